When the rebuild fingerprint test fails, it reports a call count and two hashes for the scene. That proves the rebuild changed, but not which host call or which cached value did, so whoever is speeding up the rebuild has to write throwaway printing code. I want an opt-in way to see what was hashed: with the environment variable PUSH_CACHE_DUMP_FOLDER naming an existing folder, the test should leave each scene's host calls and cache contents there as text that can be compared between two builds. A hash mismatch should mention the variable. The recorded fingerprints must stay valid.

The fingerprint test reduces one rebuild to a short string. Fingerprint() records the host calls, then formats the number of calls, a hash of the calls and a hash of the cache with "%zu %016llx %016llx". That is a good guard for a rebuild that must not change its behaviour, because any difference in call order, arguments or stored bytes almost certainly shows up. It is a poor diagnosis, because a hash says nothing about where the difference lies.

Suppose a faster rebuild stores a direction whose z is the next float above 0.5 instead of 0.5. Under the present lines the third field of the fingerprint becomes an unrelated 16-digit number and the failure prints all scenes' strings. Nothing points to the object, the array or the vertex. With the text form, the line "  direction 0: 0 -1 0.5" becomes "  direction 0: 0 -1 0.50000006", and a file comparison lands on exactly that vertex.

The test cannot explain the difference alone, since it keeps only the hashes of the expected result and not the data behind them. Keeping the full expected calls and contents in the source would be far too bulky for meshes of this size. The workable answer is to let two builds write out what they hashed and to compare the files: one build that still matches the recorded fingerprints and one that does not.

I make this an environment variable, PUSH_CACHE_DUMP_FOLDER, and not a switch in the source. The comparison needs two builds, and having to alter and recompile the test in both is the awkwardness I want to remove. The variable is read inside Fingerprint(), so a run without it creates no files. I treat an empty value like an unset one, because otherwise the path would begin with a bare slash and point at the root folder.

Writing the files automatically on failure is the obvious alternative. It would help only half way, because the passing build is needed for the comparison and it would write nothing. It would also need a place to put the files that works for every build of the tests. A folder that the developer names avoids both problems.

The calls need care, because the text must be the same thing that was hashed. CallHash already builds a line per call, replacing each object ID by a number given at first appearance, and feeds the line with its newline to Fnv1a. I turn it into CallText, which appends the same characters to one string, and Fingerprint() hashes that string. Fnv1a processes bytes one after another and carries the hash along, so hashing the lines in sequence and hashing their concatenation give the same value. The recorded call hashes therefore stay valid.

As an example, the calls "Count(obj12)", "Index(doc, obj7)" and "Count(obj12)" become "Count(obj0)", "Index(doc, obj1)" and "Count(obj0)". The present code hashes precisely these lines and then discards them. The new code hashes them and can also write them. The numbering matters even more for a file than for a hash: with raw IDs, a run that had made a few more objects earlier would differ on nearly every line that names an object.

For the cache I leave ContentHash alone, because it hashes raw bytes and the recorded values depend on that. ContentText is a separate function beside it that prints one line per entry with the flags and the face counts, followed by one line per direction, height sample and colour. The array sizes are part of the hash, and in the text they show as the number of lines. The entry's unique ID is not hashed, as it depends on the objects made earlier, so I keep it out of the text as well; it would only produce false differences.

The number format decides whether the text is trustworthy. The default %g prints six significant digits, so a change in the last bit of a float would alter the hash while both files look identical. Nine significant digits are enough to tell any two finite floats apart, hence %.9g. A negative zero prints as "-0", which matters because it has different bytes from a positive zero. Two NaNs with different payloads could still look alike, but I accept that, since a NaN in the cache is conspicuous already.

Each scene gets two files, named after the scene with ".calls.txt" and ".cache.txt" at the end. The two parts match the two hashes, so the field that differs tells which file to open. I open the files in binary mode so that line ends are the same on each platform. A write that fails, for example because the folder does not exist, is reported through EXPECT_TRUE with the path. Somebody who asked for the files should not have to guess why they are missing.

Fingerprint() now has to know the scene's name. Passing it in while the caller also gives it to emplace_back would repeat every name, and two copies can drift apart. I let Fingerprint() take the name and return the pair of name and text, which is just what the found vector holds. The call sites then become a push_back with the name given once, and the order of the scenes and the comparison with expected are unaffected.

An option nobody knows about is of little use, so the mismatch message itself names the variable and says to run both builds. The hint goes only on the comparison of the single fingerprints. The check on the number of scenes keeps its present message, since a missing scene is not something the files would explain.

The text functions deserve tests of their own, because a formatting error would surface only when somebody is already hunting another bug. One test pins the numbering: repeated IDs keep their number, the word "object" without digits stays as it is, and two runs with different raw IDs give equal text. The other builds a small cache by hand, with an empty entry and a full one, checks the exact lines, and then moves one float by a single step with nextafterf to check that the text changes. Building the entries by hand keeps the expected text independent of the sign of a computed zero.

I do not test the file writing itself. The test programs' temporary folder is spelt with backslashes in the native Linux build, where fopen would not treat them as separators, so such a test would need path handling that the option does not otherwise need. The folder given by the developer goes to fopen as typed, joined with a forward slash, which Windows and Linux both accept. What remains to check by hand is a run with the variable set, which should leave two files for each scene.

@@ -1,7 +1,9 @@
 // Rebuilds after edits: each rebuild describes the document as it is then, whatever the previous
 // rebuild held at the same index (a rebuild writes into the memory of the entry it replaces).
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -89,30 +91,33 @@
 }
 const uint64_t kFnvStart = 14695981039346656037ull;
 
-// Calls with object IDs numbered by first appearance, so that the hash does not depend on how
-// many objects the test program made before.
-uint64_t CallHash(const std::vector<std::string>& calls) {
+// Names a folder (which must exist) to write what the fingerprints hash into, as text: for each
+// scene "<scene>.calls.txt" and "<scene>.cache.txt". A hash only tells that something differs;
+// the files of a build that passes and of one that does not, compared, tell what.
+const char* const kDumpVariable = "PUSH_CACHE_DUMP_FOLDER";
+
+// Calls as text, a line each, with object IDs numbered by first appearance, so that neither the
+// text nor its hash depends on how many objects the test program made before.
+std::string CallText(const std::vector<std::string>& calls) {
     std::map<std::string, int> numbers;
-    uint64_t hash = kFnvStart;
+    std::string text;
     for (const std::string& call : calls) {
-        std::string line;
         for (size_t i = 0; i < call.size();) {
             size_t end = i + 3;
             if (call.compare(i, 3, "obj") == 0)
                 while (end < call.size() && isdigit(static_cast<unsigned char>(call[end]))) ++end;
             if (end == i + 3) {
-                line += call[i++];
+                text += call[i++];
                 continue;
             }
             const auto found =
                 numbers.emplace(call.substr(i, end - i), static_cast<int>(numbers.size()));
-            line += "obj" + std::to_string(found.first->second);
+            text += "obj" + std::to_string(found.first->second);
             i = end;
         }
-        line += '\n';
-        hash = Fnv1a(hash, line.data(), line.size());
-    }
-    return hash;
+        text += '\n';
+    }
+    return text;
 }
 
 uint64_t ContentHash() {
@@ -130,7 +135,75 @@
     return hash;
 }
 
+// What ContentHash hashes as text: a line per entry, then one per element of its arrays. Nine
+// digits tell any two finite floats apart. Unique IDs are left out, as they are from the hash.
+std::string ContentText(const std::vector<PushCacheEntry>& cache) {
+    std::string text;
+    char line[160];
+    auto addFloats = [&](const char* what, size_t index, float a, float b, float c) {
+        snprintf(line, sizeof line, "  %s %zu: %.9g %.9g %.9g\n", what, index, a, b, c);
+        text += line;
+    };
+    for (size_t i = 0; i < cache.size(); ++i) {
+        const PushCacheEntry& e = cache[i];
+        snprintf(line, sizeof line,
+                 "entry %zu: present %d, heights %d, colours %d, %d faces, %lld face points\n", i,
+                 e.present, e.hasHeights, e.hasVertexColors, e.faceCount,
+                 static_cast<long long>(e.facePointCount));
+        text += line;
+        for (size_t v = 0; v < e.directions.size(); ++v)
+            addFloats("direction", v, e.directions[v].x, e.directions[v].y, e.directions[v].z);
+        for (size_t v = 0; v < e.heights.size(); ++v)
+            addFloats("height", v, e.heights[v].r, e.heights[v].g, e.heights[v].b);
+        for (size_t v = 0; v < e.vertexColors.size(); ++v) {
+            snprintf(line, sizeof line, "  colour %zu: %08x\n", v, e.vertexColors[v]);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Writes text to the file at path; false when that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
 }  // namespace
+
+TEST(RebuildTextTest, CallsNumberObjectsByFirstAppearance) {
+    const std::vector<std::string> calls = {"Count(obj12)", "Index(doc, obj7)", "Count(obj12)",
+                                            "Name(\"object\")"};
+    EXPECT_EQ(CallText(calls),
+              "Count(obj0)\nIndex(doc, obj1)\nCount(obj0)\nName(\"object\")\n");
+    // The same calls after more objects were made: the same text.
+    const std::vector<std::string> later = {"Count(obj900)", "Index(doc, obj41)", "Count(obj900)",
+                                            "Name(\"object\")"};
+    EXPECT_EQ(CallText(later), CallText(calls));
+}
+
+TEST(RebuildTextTest, CacheLinesShowTheHashedValues) {
+    std::vector<PushCacheEntry> cache(2);  // the first stays empty
+    PushCacheEntry& entry = cache[1];
+    entry.present = entry.hasHeights = entry.hasVertexColors = true;
+    entry.faceCount = 2;
+    entry.facePointCount = 7;
+    entry.directions.push_back(HostPoint{0.0f, -1.0f, 0.5f});
+    entry.heights.push_back(HeightSample{0.25f, 0.5f, 1.0f});
+    entry.vertexColors.push_back(0x01000193u);
+    const std::string text = ContentText(cache);
+    EXPECT_EQ(text,
+              "entry 0: present 0, heights 0, colours 0, 0 faces, 0 face points\n"
+              "entry 1: present 1, heights 1, colours 1, 2 faces, 7 face points\n"
+              "  direction 0: 0 -1 0.5\n"
+              "  height 0: 0.25 0.5 1\n"
+              "  colour 0: 01000193\n");
+    // A value rounded differently by one step shows.
+    entry.directions[0].z = nextafterf(0.5f, 1.0f);
+    EXPECT_NE(ContentText(cache), text);
+}
 
 class RebuildFingerprintTest : public GeometryTest {
 protected:
@@ -154,15 +227,24 @@
                     Host().MQObj_SetFaceVertexColor(object, f, j, 0x01000193u * (f * 4 + j + 1));
         }
     }
-    // Calls, call hash and content hash of one rebuild of the current document, as text.
-    std::string Fingerprint() {
+    // The scene's name, and the calls, call hash and content hash of one rebuild of the current
+    // document as text. Writes what was hashed into the folder kDumpVariable names, if any.
+    std::pair<std::string, std::string> Fingerprint(const std::string& scene) {
         document = currentDocument = wb::ActiveDocument();
         std::vector<std::string> calls = testhost::RecordCalls([&] { RebuildPushCache(document); });
+        const std::string callText = CallText(calls);
         char text[96];
         snprintf(text, sizeof text, "%zu %016llx %016llx", calls.size(),
-                 static_cast<unsigned long long>(CallHash(calls)),
+                 static_cast<unsigned long long>(
+                     Fnv1a(kFnvStart, callText.data(), callText.size())),
                  static_cast<unsigned long long>(ContentHash()));
-        return text;
+        const char* folder = getenv(kDumpVariable);
+        if (folder && *folder) {
+            const std::string path = std::string(folder) + "/" + scene;
+            EXPECT_TRUE(WriteText(path + ".calls.txt", callText)) << path;
+            EXPECT_TRUE(WriteText(path + ".cache.txt", ContentText(PushCache()))) << path;
+        }
+        return {scene, text};
     }
 };
 
@@ -185,9 +267,9 @@
             MakeTorus(15, 20, 1.0f, 0.3f, HostPoint{3.0f * n, 0.0f, 0.0f}, vertices, triangles);
             add("torus");
         }
-        found.emplace_back("bench directions", Fingerprint());
+        found.push_back(Fingerprint("bench directions"));
         SwitchEverythingOn();
-        found.emplace_back("bench all arrays", Fingerprint());
+        found.push_back(Fingerprint("bench all arrays"));
         // With every array, the cache keeps no more than 28 bytes per vertex.
         size_t bytes = 0, cached = 0;
         for (const PushCacheEntry& e : PushCache()) {
@@ -204,13 +286,13 @@
         ASSERT_TRUE(workbench::BuildDefaultScene(testhost::TempFolder(), true, &info, &error)) << error;
         document = currentDocument = wb::ActiveDocument();
         SwitchEverythingOn();
-        found.emplace_back("default scene", Fingerprint());
+        found.push_back(Fingerprint("default scene"));
         // Over a selection: some vertices, a face, and an edge of another face.
         selectionOnly = true;
         for (int32_t v = 0; v < 400; v += 7) Host().MQDoc_AddSelectVertex(document, 0, v);
         Host().MQDoc_AddSelectFace(document, 1, 100);
         Host().MQDoc_AddSelectLine(document, 1, 300, 2);
-        found.emplace_back("default scene, selection", Fingerprint());
+        found.push_back(Fingerprint("default scene, selection"));
         selectionOnly = false;
     }
     for (const char* name : {"spider.obj", "WusonOBJ.obj", "cube_with_vertexcolors.obj",
@@ -220,7 +302,7 @@
         ASSERT_TRUE(wb::LoadObjScene(path.c_str(), &error)) << error;
         document = currentDocument = wb::ActiveDocument();
         SwitchEverythingOn();
-        found.emplace_back(name, Fingerprint());
+        found.push_back(Fingerprint(name));
     }
 
     // Recorded from the rebuild before it was made faster: calls, call hash, content hash.
@@ -239,5 +321,8 @@
     for (const auto& scene : found)
         all += "        {\"" + scene.first + "\", \"" + scene.second + "\"},\n";
     ASSERT_EQ(found.size(), expected.size()) << all;
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << all;
-}
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i])
+            << all << "To see what differs, run this test with " << kDumpVariable
+            << " naming a folder, in this build and in one that passes, and compare the files.";
+}
